The per-channel statistics are wrong about refused samples. A sample that its channel refuses is counted as good and also listed among the bad offsets, and a sample that no longer fits in the store is counted as good too. When the clock of a group or acquisition frame is not believed, its channels note nothing, although (S and (M frames do. Count a sample, or an (M frame, as good only when nothing of it was refused or lost. Also list a disbelieved group or acquisition frame under each channel whose sample takes bytes in it.

The statistics of a channel keep two accounts: the counters that `ContaS`, `ContaM`, `ContaA` and `ContaG` raise, which the struct calls `good_s` and so on, and the list that `AggiungiErrore` fills with the offsets of refused samples. A reader expects a sample to land in one of the two. The present code breaks that expectation because `decode_s`, `decode_m` and `add_odd` all call the counter first and only afterwards hand the sample to the channel. `Accept` then looks at the outcome and, for `kRifiutato`, adds the offset to the bad list, but by then the good counter has already gone up.

Take an (S channel with statistics that gets one frame at 5000 ms and then one at 4990 ms, both with a believed clock. `AddValore` refuses a time that is not above the last one, except behind a window's edge, so the second sample is refused. Under the present lines `good_s` ends at 2 and `bad_offsets` holds one entry, so two frames look like three events. With the new lines `good_s` is 1 and `bad_offsets` still holds that one entry.

The same ordering miscounts `kMemoriaFinita`. The sample has not been stored, the walk ends through `store_failed`, and yet the counter says that one more good sample arrived. That matters less, because the walk stops there, but it has the same cause and should go away with it.

The natural place for the decision is `Accept`, since it already receives the outcome, the statistics and the position. I give it the counting member function as a further argument and let it switch over the three values of `Esito`: `kBuono` counts, `kRifiutato` notes the offset, and `kMemoriaFinita` does neither and returns false. The alternative is to move the counter call behind `Accept` in each decoder, but `Accept` returns true for a stored sample and for a refused one alike, so every caller would have to test the outcome again. Passing a pointer to member fits well, because `add_odd` already receives `count_sample` in exactly that form. The counters are virtual, and a call through a pointer to member still dispatches virtually, so a channel that serves as its own statistics and overrides the counters with empty bodies goes on counting nothing.

For (M frames the unit of counting is the frame, not the sample: `ContaM` runs once however large `count` is. `add_many` reports `kRifiutato` as soon as one of its samples was refused, so a frame in which one sample of ten is out of order now goes to the bad list alone and no longer raises `good_m`. That is the reading that fits the name of the counter, and the offset already points at the frame. A frame with a count of 0 has nothing to refuse for a plain channel, so it gives `kBuono` and still counts.

The second fault is in `decode_places`. When the clock of a frame is not believed, `decode_s` and `decode_m` call `AggiungiErrore` on the channel before they skip the frame, but `decode_places` only appends the position to `errors`. Suppose a group frame at offset 300 carries three channels of two bytes each and its clock is refused. Today the list behind `errors` gets 300 and the three channels learn nothing, so their statistics look as if no sample had been lost. Afterwards `errors` still gets 300, and each of the three channels lists 300 as well.

For that loop I use `places_with_bytes` and not `believed_places`, which the loop over good samples uses. `believed_places` charges places without bytes against an allowance for the whole file, and a frame that is thrown away should not use up what later good frames may need. Places with bytes need no allowance, because each of them is paid for by at least one byte of the frame, so the number of entries stays in proportion to the size of the file. Channels whose samples take no bytes therefore note nothing in this case.

The loop needs the channel entries earlier than they are fetched today, so the `channels` pointer moves above the clock check. Nothing between the two positions touches the table, so the pointer means the same in both. Since the null test on the statistics is now wanted in four places, I put it into a small helper, `note_refused`, beside `Accept`.

The order of the other steps stays as it is. `decode_s` still raises the clock before it adds the sample, and `decode_m` still raises it afterwards. What goes into the channels does not change, and neither do the returned lengths. Where `statistics` is null, nothing is counted or noted, as before.

A test should pin down the pair of (S frames above with `good_s` at 1 and one bad offset, and an (M frame with one sample out of order that leaves `good_m` alone. It should also feed a group frame and an acquisition frame with an implausible clock and expect the offset once per place with bytes, with `good_g` and `good_a` unchanged. Any existing expectation that adds refused samples to the good counters still has to be checked, since it would rest on the double count.

@@ -42,10 +42,25 @@
   return from;
 }
 
-// False if the store can't grow any more; a refused sample is only noted.
-bool Accept(CCanaleQLT::Esito outcome, SStatMisura* statistics, u64 position) {
-  if (outcome == CCanaleQLT::kRifiutato && statistics != nullptr) statistics->AggiungiErrore(position);
-  return outcome != CCanaleQLT::kMemoriaFinita;
+// Lists a frame under a channel that lost a sample of it; nothing where nobody asked for statistics.
+void note_refused(SStatMisura* statistics, u64 position) {
+  if (statistics != nullptr) statistics->AggiungiErrore(position);
+}
+
+// False if the store can't grow any more. What was stored is counted as good, what was refused is noted instead: never
+// both.
+bool Accept(CCanaleQLT::Esito outcome, SStatMisura* statistics, void (SStatMisura::*count_good)(), u64 position) {
+  switch (outcome) {
+    case CCanaleQLT::kBuono:
+      if (statistics != nullptr) (statistics->*count_good)();
+      return true;
+    case CCanaleQLT::kRifiutato:
+      note_refused(statistics, position);
+      return true;
+    case CCanaleQLT::kMemoriaFinita:
+      break;
+  }
+  return false;
 }
 
 }  // namespace
@@ -199,13 +214,13 @@
   const u64 time = time_of(frame.at);
   SStatMisura* statistics = channel->statistics;
   if (!believes_clock(frame.position, time, time)) {
-    if (statistics != nullptr) statistics->AggiungiErrore(frame.position);
+    note_refused(statistics, frame.position);
     return static_cast<u32>(length);
   }
-  if (statistics != nullptr) statistics->ContaS();
   clock_.raise(time);
   const u8* sample = frame.at + kFrameHead;
-  if (!Accept(channel->Add(time, sample, frame.offset_of(sample)), statistics, frame.position)) return store_failed();
+  const CCanaleQLT::Esito outcome = channel->Add(time, sample, frame.offset_of(sample));
+  if (!Accept(outcome, statistics, &SStatMisura::ContaS, frame.position)) return store_failed();
   return static_cast<u32>(length);
 }
 
@@ -224,12 +239,12 @@
   const u64 last = count == 0 ? 0 : time + u64{count - 1} * channel->object->record().period_us();
   SStatMisura* statistics = channel->statistics;
   if (!believes_clock(frame.position, time, last)) {
-    if (statistics != nullptr) statistics->AggiungiErrore(frame.position);
+    note_refused(statistics, frame.position);
     return static_cast<u32>(length);
   }
-  if (statistics != nullptr) statistics->ContaM();
-  if (!Accept(channel->add_many(time, count, frame.at + kMultipleHead), statistics, frame.position))
-    return store_failed();
+  // One refused sample is enough for the frame not to count as good.
+  const CCanaleQLT::Esito outcome = channel->add_many(time, count, frame.at + kMultipleHead);
+  if (!Accept(outcome, statistics, &SStatMisura::ContaM, frame.position)) return store_failed();
   if (count != 0) clock_.raise(last);
   return static_cast<u32>(length);
 }
@@ -245,9 +260,8 @@
 // A sample of a place that is counted, or no plain value, or finds no room. False if the store can't grow any more.
 bool FrameDecoder::add_odd(const ChannelEntry& channel, u64 time, const u8* data, const Frame& frame,
                            void (SStatMisura::*count_sample)()) {
-  SStatMisura* const statistics = channel.statistics;
-  if (statistics != nullptr) (statistics->*count_sample)();
-  return Accept(channel.Add(time, data, frame.offset_of(data)), statistics, frame.position);
+  const CCanaleQLT::Esito outcome = channel.Add(time, data, frame.offset_of(data));
+  return Accept(outcome, channel.statistics, count_sample, frame.position);
 }
 
 // One sample for each place of a descriptor; place n is n steps later than the frame. The step of a group is 0.
@@ -263,14 +277,19 @@
   // Places without a channel at the end of the list have their times, too.
   const u64 step = descriptor->step_us();
   const u64 last = time + (descriptor->count() - 1) * step;
+  const ChannelEntry* const channels = table_.entries().data();
   if (!believes_clock(frame.position, time, last)) {
     errors->Append(frame.position);
+    // Only places that the frame has bytes for: the others would cost a file nothing, and their allowance is for
+    // samples that are taken.
+    for (const ChannelDescriptor::Place& place : descriptor->places_with_bytes()) {
+      note_refused(channels[place.channel].statistics, frame.position);
+    }
     return static_cast<u32>(length);
   }
   clock_.raise(time);
   errors->Append(frame.position, descriptor->missing());
   const u8* data = frame.at + kFrameHead;
-  const ChannelEntry* const channels = table_.entries().data();
   for (const ChannelDescriptor::Place& place : believed_places(*descriptor)) {
     const ChannelEntry& channel = channels[place.channel];
     const u64 sample_time = time + place.number * step;
